The RegularFile tests check whether a path opens, but say little about what the resulting descriptor does. Exclusive creation is not tried at all. Appending is tried only on targets that are refused, and no check compares a file's bytes, so an ignored flag could overwrite user data unnoticed. Please cover exclusive creation for new files, existing files, links to them and the targets that are already refused. Also cover appending, and overwriting without truncation, which should keep the remaining bytes and the mode. A refused open should report descriptor -1, and the status should stay as it was at opening.

The loop over the pipe, the folder, the link loop and the device tries four flag combinations, and for each of them it asserts that isOpen() is false. That covers refusal well, but the O_WRONLY | O_APPEND entry only ever meets targets that must not open. Nothing in that loop can tell whether O_APPEND still works once a regular file is accepted. O_EXCL is missing from the list altogether, although RegularFile documents it as one of the flags it takes.

The checks around truncation look at sizes: truncated.status().st_size is 0, and so is fs::file_size(kept). A size is enough for O_TRUNC, but it cannot show where a write lands. If an existing file is opened for writing without O_TRUNC, the important question is which bytes survive, so the test has to write through the descriptor and read the file back.

The risk in appending is concrete. RegularFile promises that opening never waits and hands out a blocking descriptor, so it probably opens with O_NONBLOCK and clears that flag afterwards. A careless reset of the status flags at that point could drop O_APPEND as well. The open would still succeed, and isOpen() would still be true, while the first write through each descriptor started at offset 0.

Take a file holding "TWELVE bytes" and two descriptors opened with O_WRONLY | O_APPEND, where the first writes " and" and the second writes " more". With O_APPEND honoured, the file reads "TWELVE bytes and more". If the flag were lost, both writes would start at offset 0 and the result would be " moreE bytes". I prefer two descriptors to a single one because each has its own file position. A one-time seek to the end at opening would pass with a single writer, but here the second text would land on top of the first. I also prefer observing the bytes to reading F_GETFL, since the bytes are what a caller depends on.

Overwriting is the counterpart. A file that starts as "twelve bytes" is opened with O_WRONLY | O_CREAT and receives "TWELVE", so it must end as "TWELVE bytes". An unrequested truncation would leave just "TWELVE", and the present checks would not catch that. The same open passes mode 0600 while the file has been set to owner_all. The mode argument of open(2) applies only when the file is created, so the permissions must still be owner_all afterwards. Setting them explicitly first keeps the check independent of the umask of whoever runs the tests.

For exclusive creation, the interesting case is an existing regular file opened with O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. The target is of the right type, so only O_EXCL stands in the way, and the added O_TRUNC makes a wrong order of steps visible: "twelve bytes" would become empty. I run it on the file and on a link to it, because open(2) refuses an existing link under O_CREAT | O_EXCL as well, and I compare the contents of kept after each attempt. A path with nothing under it must then open with O_EXCL and accept a write, otherwise a class that refused every exclusive open would pass too. I leave out a link whose target is missing, since the checks here settle nothing about that case and I do not want to fix a behaviour by guesswork.

The refusal loop is the right home for O_WRONLY | O_CREAT | O_EXCL on the other kinds of target. It already runs each open inside fifo.endsAtOnce, so the new combination gets the same proof that it does not wait. In the same place I want to name the object instead of using a temporary, so that both isOpen() and descriptor() can be checked. The header says the descriptor is -1 when the file is not open, while isOpen() alone would accept any negative number.

There is one more documented promise that fits next to the truncation check: status() describes the file as it was when it was opened. The object called reading is opened before kept is truncated through the link, so its st_size should still be 12 when fs::file_size(kept) has dropped to 0. The link itself should also still be a link after truncation has gone through it.

Two small helpers on the fixture keep the cases short. One reads a whole file in binary mode with stream iterators, which needs the iterator header. The other writes a text to the descriptor of a RegularFile and expects the full length back, so a short or failed write is reported at the write itself as well as in the later comparison. Both can be static, because they use nothing of the installation.

The rewritten cases keep the existing assertions: the refusal loop still requires isOpen() to be false within the patience, and the truncation checks stay. The write-only objects for the fresh file and the overwrite live in their own blocks, so they are destroyed before the file is read back. The appending pair can stay open, since write(2) has no user-space buffer to flush. Finally, the comment at the top of the tests should mention exclusive creation and appending, because it sums up what is checked.

@@ -2,7 +2,7 @@
  * Checks RegularFile, which opens a path with open(2) flags and gives a descriptor only when the
  * target is a regular file. Pipes, directories, symlink loops and devices give nothing, without
  * blocking and without being changed, while a link to a regular file is followed and creation,
- * truncation and mode work as asked.
+ * exclusive creation, truncation, overwriting, appending and mode work as asked.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/FifoInTheWay.h"
@@ -29,6 +30,16 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void writeInto(const RegularFile& target, const std::string& text) {
+        EXPECT_EQ(::write(target.descriptor(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
 };
 
 // Whatever stands under the path, opening it never waits and gives a regular file or nothing; what
@@ -45,11 +56,16 @@
 
     for (const fs::path& path : {dataDirectory() / "pipe", folder, loop, device}) {
         for (const int flags :
-             {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_APPEND}) {
+             {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_APPEND,
+              O_WRONLY | O_CREAT | O_EXCL}) {
             SCOPED_TRACE(path.string() + " " + std::to_string(flags));
             // Each open runs inside fifo.endsAtOnce, which must report true, so an open that waits
             // for a writer on the pipe fails the test.
-            EXPECT_TRUE(fifo.endsAtOnce([&] { EXPECT_FALSE(RegularFile(path, flags).isOpen()); }));
+            EXPECT_TRUE(fifo.endsAtOnce([&] {
+                const RegularFile refused(path, flags);
+                EXPECT_FALSE(refused.isOpen());
+                EXPECT_EQ(refused.descriptor(), -1);
+            }));
         }
     }
     EXPECT_TRUE(fifo.isStillThere());
@@ -76,6 +92,9 @@
         EXPECT_EQ(truncated.status().st_size, 0);
     }
     EXPECT_EQ(fs::file_size(kept), 0u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    // The status is that of the opening, so the later truncation does not show in it.
+    EXPECT_EQ(reading.status().st_size, 12);
 
     const fs::path missing = dataDirectory() / "missing";
     EXPECT_FALSE(RegularFile(missing, O_RDONLY).isOpen());
@@ -86,4 +105,47 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// With O_EXCL a file that is there already, also behind a link, is refused and keeps its bytes,
+// even when the same open would truncate.
+TEST_F(RegularFileTest, AnExclusiveOpenCreatesANewFileAndLeavesAnExistingOneAlone) {
+    const fs::path kept = file("kept", "twelve bytes");
+    const fs::path link = dataDirectory() / "link";
+    fs::create_symlink(kept, link);
+    for (const fs::path& path : {kept, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(RegularFile(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC).isOpen());
+        EXPECT_EQ(contentsOf(kept), "twelve bytes");
+    }
+
+    const fs::path fresh = dataDirectory() / "fresh";
+    {
+        const RegularFile created(fresh, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_TRUE(created.isOpen());
+        writeInto(created, "new");
+    }
+    EXPECT_EQ(contentsOf(fresh), "new");
+}
+
+TEST_F(RegularFileTest, WritesLandWhereTheFlagsSayAndTheRestOfAnExistingFileStays) {
+    const fs::path kept = file("kept", "twelve bytes");
+    fs::permissions(kept, fs::perms::owner_all);
+    {
+        // The mode is for a file that is created, so this one keeps its own.
+        const RegularFile overwriting(kept, O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(overwriting.isOpen());
+        writeInto(overwriting, "TWELVE");
+    }
+    EXPECT_EQ(contentsOf(kept), "TWELVE bytes");
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Each descriptor has its own position, so only O_APPEND puts the second text after the first.
+    const RegularFile first(kept, O_WRONLY | O_APPEND);
+    const RegularFile second(kept, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    writeInto(first, " and");
+    writeInto(second, " more");
+    EXPECT_EQ(contentsOf(kept), "TWELVE bytes and more");
+}
+
 }  // namespace
